The drop highlight test spells out the same simulated drag over an item's row twice: once for the writable tree and again, in full, for the read-only one. State it once for any tree, keeping every check, so the two cases cannot drift apart.

The test ADropTargetIsHighlightedOnlyWhereADropWouldGo simulates a drag by calling OnDragOver with the MIME data, a key state of 0 and the centre of the item's visualItemRect. The lambda `over` wraps that call, but it is tied to the control `a`. When the test reaches the read-only control `locked`, the lambda is of no use, so the whole expression is written out again over several lines, with `locked` repeated three times. If the key state or the choice of point ever changes in one place, the read-only case can end up testing a different drag from the writable one.

I want a small function in the anonymous namespace that takes the tree, the data and the item. Giving the lambda a control parameter would also remove the duplication. However, the function would then need nothing from its surroundings except the data, and the namespace already holds a one-line helper of this sort that reads an option's state. Passing the tree explicitly also makes each check say which control the drag is over, which matters in a test that uses two of them.

The results must stay the same. For the item B in `a`, the present lambda calls `a->OnDragOver` at the centre of B's row, and the test expects DROPEFFECT_COPY. The new function makes the same call with the same arguments. For the item X in `locked`, the written-out call expects DROPEFFECT_NONE, and the function again produces that same call, with the rectangle taken from `locked` and not from `a`. Using one tree reference for both the rectangle and the call rules out mixing up the two controls.

The order of the drags matters, because the check after the file `valve` relies on B having been highlighted just before. I therefore keep the sequence and all the GetDropHighlight checks as they are. No new case is needed, since the existing checks already cover both trees. The only visible difference is the expression text that GoogleTest prints if one of these checks fails.

@@ -31,6 +31,11 @@
 
 bool Faded(const QStyleOptionViewItem& option) {
     return !(option.state & QStyle::State_Enabled);
+}
+
+// The effect of a drag over the middle of the item's row, no key held.
+int DragOver(CHalvoCtrl& tree, const QMimeData& data, QTreeWidgetItem* item) {
+    return tree.OnDragOver(&data, 0, tree.visualItemRect(item).center());
 }
 
 } // namespace
@@ -77,23 +82,18 @@
 TEST_F(TreeLook, ADropTargetIsHighlightedOnlyWhereADropWouldGo) {
     ASSERT_EQ(a->DoCopy(Find(*a, {"Drawings", "A", "pump"}), 0), 1);
     std::unique_ptr<QMimeData> data(ClipboardCopyData(*CClipboardBlock::Decode(a->GetGlobalCopyData())));
-    const auto over = [&](QTreeWidgetItem* item) {
-        return a->OnDragOver(data.get(), 0, a->visualItemRect(item).center());
-    };
-    EXPECT_EQ(over(Find(*a, {"Drawings", "B"})), DROPEFFECT_COPY);
+    EXPECT_EQ(DragOver(*a, *data, Find(*a, {"Drawings", "B"})), DROPEFFECT_COPY);
     EXPECT_EQ(GetDropHighlight(a.get()), Find(*a, {"Drawings", "B"}));
     // A file takes no drop: the highlight goes instead of staying on B.
-    EXPECT_EQ(over(Find(*a, {"Drawings", "A", "valve"})), DROPEFFECT_NONE);
+    EXPECT_EQ(DragOver(*a, *data, Find(*a, {"Drawings", "A", "valve"})), DROPEFFECT_NONE);
     EXPECT_EQ(GetDropHighlight(a.get()), nullptr);
-    EXPECT_EQ(over(Find(*a, {"Drawings", "C"})), DROPEFFECT_COPY);
-    EXPECT_EQ(over(Find(*a, {kFilesFolder})), DROPEFFECT_NONE);
+    EXPECT_EQ(DragOver(*a, *data, Find(*a, {"Drawings", "C"})), DROPEFFECT_COPY);
+    EXPECT_EQ(DragOver(*a, *data, Find(*a, {kFilesFolder})), DROPEFFECT_NONE);
     EXPECT_EQ(GetDropHighlight(a.get()), nullptr);
 
     // A read-only tree highlights nothing.
     std::unique_ptr<CHalvoCtrl> locked = MakeControl("libB", 1);
-    EXPECT_EQ(
-        locked->OnDragOver(data.get(), 0, locked->visualItemRect(Find(*locked, {"Other", "X"})).center()),
-        DROPEFFECT_NONE);
+    EXPECT_EQ(DragOver(*locked, *data, Find(*locked, {"Other", "X"})), DROPEFFECT_NONE);
     EXPECT_EQ(GetDropHighlight(locked.get()), nullptr);
 }
 
